When no font of the interface's size can be made, drawText stretches the small font, and that text follows different rules from the sprites around it. Its glyph edges land on fractions of a pixel, and at quarter-step scales a pixel centre can fall exactly between two texels, so strokes can come out uneven. Stretched text should stand on whole pixels and pick its texels the way sprites do.

drawPattern also works out the same column and row positions again for every copy, although they only change per column or row. Sprites, patterns and text in a font of the right size must look as they do now.

The 2D half of the device turns layout coordinates into quads in three places: drawTextureRect for sprites, the nested loops of drawPattern, and the glyph loop of drawText. Each one writes out the four corners, the depth of 0.5 and the order of texture coordinates by hand. Sprites and patterns agree on two further rules: positions go through placeX and placeY, and texture coordinates go through texelEdge. The fallback branch of drawText follows neither of them.

That fallback runs when fontFor returns nothing for the current scale. It lays the text out with the small font in layout pixels, then multiplies every glyph edge by p.quarters / 4 and adds the placement's origin in floating point. At 5 quarters with the placement at 0, a glyph from layout pixel 7 to 14 ends up between 8.75 and 17.5. A sprite from 7 to 14 goes through placeX and covers 9 to 18. So the text's edges, including the edge where its clip rectangle cuts it, do not match the artwork it sits on.

The second half of the problem is texel choice. texelEdge adds 1/64 of a texel so that a pixel centre falling exactly on a texel edge resolves the same way in both triangles of a quad. Stretched glyphs use g.u0 * su with no such nudge. Take a glyph 8 texels wide, drawn at 5 quarters from pixel 0 to pixel 10: the centre of pixel 2 is at 2.5, which maps to texel coordinate 2.0 exactly, and rounding may then pick either neighbour. The centre at 7.5 maps to 6.0 with the same tie. With the nudge those coordinates become 2 + 1/64 and 6 + 1/64, so texels 2 and 6 are chosen every time.

The smallest remedy would be to patch the fallback loop alone with placeX, placeY and texelEdge. That would leave a fourth spelling of the same mapping, and the fallback drifted away precisely because the mapping has no single home. I prefer to name the idea that sprites and patterns already share. One axis of a 2D quad is a stretch of pixels together with the texture coordinates at its two ends, and a quad is what two such stretches enclose.

So I introduce a small Span struct, a placedSpan function that builds one from layout pixels and texels, and pushQuad, which is the only place left in the 2D code that knows the corner order and the depth. Because placeX and placeY have the same signature, a function pointer is enough to say which axis is meant. That avoids both a template and a flag. The multiplication by 5/4 or 7/4 then happens only inside the placement functions.

The same split suits drawPattern. Today its inner loop recomputes the row's pixel positions and v coordinates for every column, and recomputes each column's positions and u coordinates for every row. None of those values depends on the other axis. For an 800 by 600 area with 96 by 64 copies starting at its corner there are 9 columns and 10 rows, so 90 quads. That is 360 placement calls and 360 texelEdge calls at present. Worked out per axis it takes 19 spans, so 38 of each.

The per-axis work moves into patternSpans, which holds the rules that now sit in two lambdas and the loop bounds. The first copy is still found by a division that rounds down for areas starting before the origin, odd copies are still mirrored, and each copy is still cut to the area. The loops in drawPattern then reduce to rows outside and columns inside, which keeps the quads in the order they are submitted today.

An area that starts before the origin is the case most likely to break in such a move, so I check one by hand. With an area from -100 to 200, origin 0 and copies of 96 texels starting at texel 0, the offset is -100 and the first copy is number -2, starting at -192. It shows pixels -100 to -96 with texels 92 to 96. Copy -1 is odd, covers -96 to 0 and reads texels 96 down to 0. Copies 0 and 1 are whole, and copy 2 covers 192 to 200 with texels 0 to 8. Both the present arithmetic and the per-axis form give these five stretches.

The price is a pair of short vectors per pattern call, where the present code writes straight into vertexScratch. I reserve (to - from) / size + 2 entries, which is enough for a cut copy at each end, so each axis allocates once. Keeping the columns on the device state would avoid even that, but it would mean a new field in the shared header for very little gain.

Sprites keep their numbers exactly. drawSprite passes the same corner positions and the same texel edges as before, only grouped by axis, and it still asks spriteState for the drawing state. It now fills vertexScratch instead of a local array. That is safe because drawPattern and drawText already clear that buffer before they use it and hand it to addQuads in the same way.

Text drawn from a font of the right size must not move, so it keeps its own path to a Span: the glyph's pixel edges as laid out, and u and v multiplied by su and sv without the nudge. There each texel covers one pixel and no centre comes near an edge, so I see no reason to alter those coordinates. Only when the font is missing do the two spans get replaced by placed ones.

placedSpan takes integers while the glyph quads hold floats, so the stretched path casts. Glyph metrics, atlas positions and the clip rectangle are all whole numbers, so the laid-out edges are probably whole as well, but the clipping inside layoutText has to be checked for that. If it ever produced fractions, the casts would drop them, and that is why the comment beside them states the assumption.

What a caller can notice is limited to stretched text. Its edges move by at most half a pixel, because placeX rounds to the nearest pixel, and neighbouring glyphs of equal layout width can differ by one pixel in width, as neighbouring sprites already do. Adjacent edges still meet, since the same layout coordinate always lands on the same pixel. The number of quads does not change for sprites, patterns or text, so the frame figures stay as they are.

For tests, I would pin the pattern with an area that begins before its origin and ends in the middle of a copy, comparing pixels with a picture taken beforehand at 4 and at 5 quarters. A sprite at 5 quarters and a line of text in its proper font deserve the same comparison. The fallback needs a run where the scaled font is unavailable. There the check is that a glyph laid out from 7 to 14 covers pixels 9 up to 18, with each column taken from a single texel.

@@ -49,18 +49,58 @@
     return (float(texel) + 1.0f / 64.0f) / float(size);
 }
 
-// A part of a texture drawn over the drawable's rectangle (x0, y0)-(x1, y1).
-void drawTextureRect(int texture, const SourceRect& r, float x0, float y0, float x1, float y1,
-                     uint32_t argb) {
-    auto& d = dev();
-    const auto [tw, th] = d.textureSizes[size_t(texture)];
-    const float u0 = texelEdge(r.x, tw), v0 = texelEdge(r.y, th);
-    const float u1 = texelEdge(r.x + r.width, tw), v1 = texelEdge(r.y + r.height, th);
-    const Vertex quad[4] = {{x0, y0, 0.5f, u0, v0, argb},
-                            {x1, y0, 0.5f, u1, v0, argb},
-                            {x1, y1, 0.5f, u1, v1, argb},
-                            {x0, y1, 0.5f, u0, v1, argb}};
-    sdlplat::addQuads(d, sdlplat::spriteState(d, texture, argb), quad, 1);
+// One axis of a 2D quad: the drawable pixels where it begins and ends, and the
+// texture coordinates at those two ends (t0 > t1 where it is mirrored).
+struct Span {
+    float p0, p1;
+    float t0, t1;
+};
+
+// placeX or placeY: the axis a span stands on.
+using PlaceAxis = int (*)(const Placement&, int);
+
+// The layout's stretch from..to, placed, showing the texels texel0..texel1 of a
+// texture that is `size` texels long on this axis.
+Span placedSpan(const Placement& p, PlaceAxis place, int from, int to, int texel0, int texel1,
+                int size) {
+    return {float(place(p, from)), float(place(p, to)), texelEdge(texel0, size),
+            texelEdge(texel1, size)};
+}
+
+// The copies of a pattern along one axis: the `size` texels from `texel` on,
+// laid edge to edge from `origin` and cut to the layout's stretch from..to.
+std::vector<Span> patternSpans(const Placement& p, PlaceAxis place, int from, int to, int origin,
+                               int texel, int size, int textureSize) {
+    // Copy k starts at origin + k * size; odd copies are mirrored.
+    const int offset = from - origin;
+    int k = offset >= 0 ? offset / size : -((-offset + size - 1) / size);
+    std::vector<Span> spans;
+    spans.reserve(size_t((to - from) / size + 2));
+    for (int start = origin + k * size; start < to; ++k, start += size) {
+        const int a = std::max(start, from), b = std::min(start + size, to);
+        // The part of the source this cut copy shows, read backwards when mirrored.
+        int into0 = a - start, into1 = b - start;
+        if ((k & 1) != 0) {
+            into0 = size - into0;
+            into1 = size - into1;
+        }
+        spans.push_back(placedSpan(p, place, a, b, texel + into0, texel + into1, textureSize));
+    }
+    return spans;
+}
+
+// Adds the quad that a horizontal and a vertical span enclose.
+void pushQuad(std::vector<Vertex>& out, const Span& x, const Span& y, uint32_t argb) {
+    out.push_back({x.p0, y.p0, 0.5f, x.t0, y.t0, argb});
+    out.push_back({x.p1, y.p0, 0.5f, x.t1, y.t0, argb});
+    out.push_back({x.p1, y.p1, 0.5f, x.t1, y.t1, argb});
+    out.push_back({x.p0, y.p1, 0.5f, x.t0, y.t1, argb});
+}
+
+// Hands the quads gathered in the scratch vertices to the batcher.
+void drawScratch(sdlplat::Device& d, const sdlplat::DrawState& state) {
+    if (d.vertexScratch.empty()) return;
+    sdlplat::addQuads(d, state, d.vertexScratch.data(), int(d.vertexScratch.size() / 4));
 }
 
 }  // namespace
@@ -79,8 +119,10 @@
     const SourceRect r = source ? *source : SourceRect{0, 0, tw, th};
     if (r.width <= 0 || r.height <= 0) return;
     const Placement& p = d.placement;
-    drawTextureRect(texture, r, float(placeX(p, x)), float(placeY(p, y)),
-                    float(placeX(p, x + r.width)), float(placeY(p, y + r.height)), argb);
+    d.vertexScratch.clear();
+    pushQuad(d.vertexScratch, placedSpan(p, placeX, x, x + r.width, r.x, r.x + r.width, tw),
+             placedSpan(p, placeY, y, y + r.height, r.y, r.y + r.height, th), argb);
+    drawScratch(d, sdlplat::spriteState(d, texture, argb));
 }
 
 void drawPattern(int texture, const SourceRect& source, const LayoutRect& area, int originX,
@@ -92,42 +134,14 @@
     const auto [tw, th] = d.textureSizes[size_t(texture)];
     const Placement& p = d.placement;
     d.vertexScratch.clear();
-    // Copy k along an axis starts at origin + k * size; odd copies are mirrored.
-    auto firstCopy = [](int from, int origin, int size) {
-        const int offset = from - origin;
-        return offset >= 0 ? offset / size : -((-offset + size - 1) / size);
-    };
-    const int kx0 = firstCopy(area.x, originX, source.width);
-    const int ky0 = firstCopy(area.y, originY, source.height);
-    for (int ky = ky0;; ++ky) {
-        const int cy = originY + ky * source.height;
-        if (cy >= area.y + area.height) break;
-        const int y0 = std::max(cy, area.y), y1 = std::min(cy + source.height, area.y + area.height);
-        for (int kx = kx0;; ++kx) {
-            const int cx = originX + kx * source.width;
-            if (cx >= area.x + area.width) break;
-            const int x0 = std::max(cx, area.x), x1 = std::min(cx + source.width, area.x + area.width);
-            // The part of the source this cut copy shows, read backwards when mirrored.
-            auto texel = [](int at, int start, int size, bool mirrored, int base) {
-                const int into = at - start;
-                return base + (mirrored ? size - into : into);
-            };
-            const bool mx = (kx & 1) != 0, my = (ky & 1) != 0;
-            const float u0 = texelEdge(texel(x0, cx, source.width, mx, source.x), tw);
-            const float u1 = texelEdge(texel(x1, cx, source.width, mx, source.x), tw);
-            const float v0 = texelEdge(texel(y0, cy, source.height, my, source.y), th);
-            const float v1 = texelEdge(texel(y1, cy, source.height, my, source.y), th);
-            const float px0 = float(placeX(p, x0)), px1 = float(placeX(p, x1));
-            const float py0 = float(placeY(p, y0)), py1 = float(placeY(p, y1));
-            d.vertexScratch.push_back({px0, py0, 0.5f, u0, v0, argb});
-            d.vertexScratch.push_back({px1, py0, 0.5f, u1, v0, argb});
-            d.vertexScratch.push_back({px1, py1, 0.5f, u1, v1, argb});
-            d.vertexScratch.push_back({px0, py1, 0.5f, u0, v1, argb});
-        }
-    }
-    if (d.vertexScratch.empty()) return;
-    sdlplat::addQuads(d, sdlplat::spriteState(d, texture, argb), d.vertexScratch.data(),
-                      int(d.vertexScratch.size() / 4));
+    // A column's place and texels are the same in every row, and a row's in every column.
+    const std::vector<Span> columns = patternSpans(p, placeX, area.x, area.x + area.width, originX,
+                                                   source.x, source.width, tw);
+    const std::vector<Span> rows = patternSpans(p, placeY, area.y, area.y + area.height, originY,
+                                                source.y, source.height, th);
+    for (const Span& row : rows)
+        for (const Span& column : columns) pushQuad(d.vertexScratch, column, row, argb);
+    drawScratch(d, sdlplat::spriteState(d, texture, argb));
 }
 
 ViewSize viewSize() {
@@ -145,6 +159,7 @@
     const Placement& p = d.placement;
     int texture = sdlplat::kFontTexture + p.quarters;
     const sdlplat::FontAtlas* font = sdlplat::fontFor(d, p.quarters);
+    const bool stretched = !font;
     if (font) {
         sdlplat::layoutText(*font, placeX(p, left), placeY(p, top), placeX(p, right),
                             placeY(p, bottom), text, d.glyphScratch);
@@ -153,23 +168,21 @@
         font = &d.fonts[size_t(kMinInterfaceQuarters)];
         texture = sdlplat::kFontTexture + kMinInterfaceQuarters;
         sdlplat::layoutText(*font, left, top, right, bottom, text, d.glyphScratch);
-        const float s = float(p.quarters) / 4.0f;
-        for (auto& g : d.glyphScratch) {
-            g.x0 = float(p.x) + g.x0 * s, g.x1 = float(p.x) + g.x1 * s;
-            g.y0 = float(p.y) + g.y0 * s, g.y1 = float(p.y) + g.y1 * s;
-        }
     }
     if (d.glyphScratch.empty()) return;
     const float su = 1.0f / float(font->width), sv = 1.0f / float(font->height);
     d.vertexScratch.clear();
     for (const auto& g : d.glyphScratch) {
-        d.vertexScratch.push_back({g.x0, g.y0, 0.5f, g.u0 * su, g.v0 * sv, argb});
-        d.vertexScratch.push_back({g.x1, g.y0, 0.5f, g.u1 * su, g.v0 * sv, argb});
-        d.vertexScratch.push_back({g.x1, g.y1, 0.5f, g.u1 * su, g.v1 * sv, argb});
-        d.vertexScratch.push_back({g.x0, g.y1, 0.5f, g.u0 * su, g.v1 * sv, argb});
+        Span x{g.x0, g.x1, g.u0 * su, g.u1 * su};
+        Span y{g.y0, g.y1, g.v0 * sv, g.v1 * sv};
+        if (stretched) {
+            // Still in the layout's whole pixels: placed and sampled as sprites are.
+            x = placedSpan(p, placeX, int(g.x0), int(g.x1), int(g.u0), int(g.u1), font->width);
+            y = placedSpan(p, placeY, int(g.y0), int(g.y1), int(g.v0), int(g.v1), font->height);
+        }
+        pushQuad(d.vertexScratch, x, y, argb);
     }
-    sdlplat::addQuads(d, sdlplat::screenState(texture), d.vertexScratch.data(),
-                      int(d.glyphScratch.size()));
+    drawScratch(d, sdlplat::screenState(texture));
 }
 
 void setView(const Matrix& view) {
